`menueditor --help` and `menueditor --version` end with status 0 even when their text cannot be written, for example because standard output goes to a full disk or is closed. A script that stores the version then carries on with an empty file and no hint of what went wrong. When the help or version text does not get out, the editor should say so in German on standard error, naming which of the two is missing. It should end with a failure status distinct from 1 and 2. Successful output and the existing messages for wrong usage and a refused menu file must stay as they are.

Today `print` hands the text to `std::fputs` and drops the return value. The `Help` and `Version` cases in `answerWithoutWindow` call it and then return 0 unconditionally. The status therefore says only that the request was recognised, not that anyone received the answer. For these two requests the printed text is the whole result, so losing it is a complete failure that gets reported as success.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file, the C library normally buffers it, so a short text is copied into the buffer and the call succeeds. The actual write happens when the buffer is flushed, which for a text this short is at program exit, where nobody looks at the result. So `print` has to flush the stream itself and count the text as written only if both `std::fputs` and `std::fflush` succeed. One flush per call costs nothing that matters, because the program prints at most a message or two before it ends.

Take `menueditor --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the case returns 0, the write at exit fails silently and the shell sees success. Under the new lines `std::fflush` returns `EOF`, `print` returns false, standard error gets "menueditor: Die Version konnte nicht ausgegeben werden." and the status is 3. With `--help` the outcome is the same, except that the message starts with "Die Hilfe". With a writable target, `print` returns true and the status is 0 as before.

I give this failure its own constant, `exitOutputFailed`, with the value 3. Reusing `exitRefused` would be shorter, but `main` returns that value when `chooseMenuFile` refuses a path, and a script should be able to tell a bad path from a full disk. `exitWrongUsage` fits even less, since the command line is fine. Whether the exit statuses are documented somewhere outside this code still has to be checked. If they are, 3 belongs there too.

I considered appending the system's own reason through `errno` and `std::strerror`. These two requests are answered before `QApplication` exists, so the C locale is probably still in force and the reason would come out in English inside a German sentence. The editor is meant to speak German whatever the system's language, so I prefer a plain sentence that names what is missing. The caller passes that sentence to `answer`, because only the `switch` knows which of the two texts was asked for.

The new message needs the same "menueditor: " prefix and line end that the two messages in `main` already spell out. Rather than writing that a third time, I put it into `complain` and let all three go through it. The bytes of the existing messages do not change: for a problem text P, wrong usage still prints "menueditor: P Aufruf: menueditor [DATEI|ORDNER]" and a newline. A percent sign in a path is safe as well, because `arg` replaces the placeholder in the template and does not scan the inserted text again.

`complain` deliberately ignores the result of `print`. If standard error cannot be written either, there is no place left to report it, and the status still carries the failure. A reader that closes a pipe early usually ends the process by signal on Linux, and that stays so. Where that signal is ignored, the failed write now leads to status 3. The same holds for a start with standard output closed, where the flush fails, so a caller who ignored the missing text before now sees a non-zero status.

A test should run both requests with standard output on `/dev/full` where that device exists, and expect status 3, the matching German sentence on standard error and no window. It should also pin status 0 and an empty standard error for both requests with a readable pipe. For wrong usage and a refused path it should compare the complete standard error text with statuses 2 and 1, since those two messages now take a different route to the same output.

@@ -12,10 +12,30 @@
 
 constexpr int exitRefused = 1;
 constexpr int exitWrongUsage = 2;
+// The text of --help or --version could not be written.
+constexpr int exitOutputFailed = 3;
 
-void print(std::FILE *stream, const QString &text)
+// Returns whether the text was written. The stream is flushed for that: a full disk shows
+// only when the buffer is written out, which would otherwise happen unchecked at the exit.
+bool print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Says on stderr why the program ends. Where that fails too, the exit status has to do.
+void complain(const QString &message)
+{
+    print(stderr, QStringLiteral("menueditor: %1\n").arg(message));
+}
+
+// Prints what the user asked for, or complains with failure when it cannot be written;
+// returns the exit status.
+int answer(const QString &text, const QString &failure)
+{
+    if (print(stdout, text))
+        return 0;
+    complain(failure);
+    return exitOutputFailed;
 }
 
 // Where the menu file goes when the program's folder may not be written.
@@ -25,7 +45,7 @@
 }
 
 // --help and --version are answered before the window system is asked for, so that they
-// work without a display.
+// work without a display. Returns the exit status, or nothing when neither is asked for.
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     QStringList arguments;
@@ -33,11 +53,11 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     switch (parseEditorArguments(arguments).request) {
     case EditorArguments::Request::Help:
-        print(stdout, editorHelpText(dataDirectory()));
-        return 0;
+        return answer(editorHelpText(dataDirectory()),
+                      QStringLiteral("Die Hilfe konnte nicht ausgegeben werden."));
     case EditorArguments::Request::Version:
-        print(stdout, editorVersionText());
-        return 0;
+        return answer(editorVersionText(),
+                      QStringLiteral("Die Version konnte nicht ausgegeben werden."));
     default:
         return std::nullopt;
     }
@@ -61,14 +81,14 @@
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
     const EditorArguments arguments = parseEditorArguments(QCoreApplication::arguments().mid(1));
     if (arguments.request == EditorArguments::Request::WrongUsage) {
-        print(stderr, QStringLiteral("menueditor: %1 Aufruf: menueditor [DATEI|ORDNER]\n").arg(arguments.problem));
+        complain(QStringLiteral("%1 Aufruf: menueditor [DATEI|ORDNER]").arg(arguments.problem));
         return exitWrongUsage;
     }
     QString menuFile;
     if (Outcome chosen = chooseMenuFile(arguments.path, QCoreApplication::applicationDirPath(), dataDirectory(),
                                         menuFile);
         !chosen) {
-        print(stderr, QStringLiteral("menueditor: %1\n").arg(chosen.message()));
+        complain(chosen.message());
         return exitRefused;
     }
 
